When a hosted game's main moves on a file while a lock on it is being granted, the lock is refused and the new locks are given back. If giving them back fails, the person is not told that their work may still hold them, and some failures even replace the reason for the refusal. A second look at main that ends in an error leaves the locks in place just as silently. Such a failure should keep its own reason, give the locks back where possible, and otherwise name those that may remain and how to let go of them.

I start from what a person sees when `undo_if_main_moved` ends in a failure. At that point the server has already granted the targets in `fresh`, so the failure is different from the earlier ones, which come while nothing new is locked. The present code treats them alike: it returns an error and says nothing about the locks. A refused call reads as if nothing was taken, and teammates can stay blocked by locks whose owner does not know of them.

There are three ways to get there. The first is in the unlock step. `offline_or_error` gives an empty optional when the server proves unreachable, and the present code throws that value away. It also ignores which kind of `LockReply` came back, so a `Conflicts` or `Changed` answer passes unnoticed. In all these cases the person reads only the refusal from `newer_on_main_error`.

The second way is in the same step. `need_server` and `offline_or_error` are both wrapped in `TARNEL_TRY`, so an error from either one leaves the function before the refusal is built. The comment above them says that the refusal is what matters, and yet a failed cleanup replaces it. The person then learns neither that main has a newer version of the file nor that the locks are still there.

The third way is the second look itself. If `server_state` or `behind_main` returns an error, `TARNEL_TRY` passes it straight on and no unlock is attempted. For `behind_main` this is avoidable, because `server_state` has just succeeded and `desk.seen.locks` holds the refreshed records that unlocking needs. The contract for holding files says that either every free file is held or none is, so a failed call should at least try to return what it took.

My approach is to keep one `TarnelError` as the outcome and let the cleanup only add to it. The error is either the refusal for newer files on main or the error that `behind_main` gave. The granted locks are then collected exactly as today, by work and exact target, and `given_back` tries to release them. If that does not succeed, `with_locks_left` appends two hints. The message, the kind and the hints already in the error stay as they are, since `hint` only appends, so callers that branch on the kind still get the right one.

`given_back` returns a plain `bool`, because its failure must never become the error of the whole call. It asks `desk.ossel.server()` instead of `need_server()`. The former gives a null client while the handle is offline, which is a normal answer here: `behind_main` probably reads commit records from the server, and that may be the request that finds it unreachable. Only a `LockReply::Locks` answer counts as released, which is the same caution that `ask_server` uses for a grant. I take it that this is the server's normal answer to a successful unlock, and that is worth checking against the letting-go code.

An error from `server_state` needs separate treatment. Without a refreshed view, `desk.seen.locks` probably predates the grant, so there are no records to pass to `unlock`. I considered using the locks in the grant's own reply, but that would make `ask_server` return more and rest on what exactly the server lists there. Naming every target in `fresh` is simpler and correct, because all of them were granted a moment before.

The wording says that the work "may still hold" the targets. A request can fail after the server has acted on it, and a `Changed` answer does not say what became of each lock, so a firm claim could be wrong. The second hint builds the command through `context.cmd("unlock")`, so that a command line, an agent and the window each read it in their own form. I do not put the targets into the command itself, because names from outside need quoting there; the hint asks for the name of each instead.

Take a work titled "Boss fight" that asks for `art/a.png`, while main gets a newer `art/a.png` before the second look. If the connection drops during the unlock, the present code returns the refusal for newer files with no mention of the lock. The new code returns that same refusal with two more hints: `"Boss fight" may still hold art/a.png.` and, on a command line, probably `To let go, use tarnel unlock with the name of each.` If the unlock succeeds, both versions return the refusal without these hints.

Now take the same request where the server answers the unlock with an error that does not mean it is unreachable. Today that error is the result, and the news about main is lost. With the new lines the result is the refusal about `art/a.png` plus the two hints. The text of the unlock error itself is dropped. I accept that, because the person's next step is the same whatever the reason was, and trying the unlock by hand will show it again if it persists.

The cases that succeed stay as they are. When the server cannot be reached for the second look, or when `desk.local.main` still equals `noted`, the function returns success and the locks stay. The same holds when main moved but `behind_main` finds none of the targets among its changes. If the refreshed view contains none of the granted locks, there is nothing to release and no hint is added. `title` is already looked up before the request, so passing it along brings no new way to fail.

Tests should pin down each outcome after a grant. With main moved on a locked file, a successful unlock gives the bare refusal, while an unreachable server, an error answer and a `Changed` reply each give the refusal with the two hints and the target's name. An error from `behind_main` should lead to an unlock request and still be the error returned. An error from `server_state` should name every fresh target, and targets that the work held before the call should not appear in the hints.

@@ -4,7 +4,8 @@
  * read. The entries become targets, which are checked against other work's locks, split into new
  * ones and ones already held, and checked against main. Only the new ones are sent to the server.
  * Main is then looked at a second time, and the new locks are given back if it moved on one of
- * their files.
+ * their files. A failure that comes after the grant names the new locks that may still be held,
+ * because the person would otherwise take it that nothing was locked.
  */
 #include "verbs/ossel/locks/hold.h"
 
@@ -83,6 +84,16 @@
   return split;
 }
 
+// The failure with two more hints: which targets the work called `title` may still hold, and how
+// to let go of them. Its message, kind and earlier hints stay. "May", because a request that
+// failed can still have reached the server.
+TarnelError with_locks_left(const context::Context& context, TarnelError error, std::string_view title,
+                            const std::vector<std::string>& left) {
+  return std::move(error)
+      .hint("\"" + std::string(title) + "\" may still hold " + text::file_list(left, kNamedFiles) + ".")
+      .hint("To let go, use " + context.cmd("unlock") + " with the name of each.");
+}
+
 // Asks the server for the fresh targets: nothing once they are granted.
 TarnelResult<void> ask_server(desk::Desk& desk, std::string_view work, std::string_view owner,
                               const std::vector<std::string>& fresh) {
@@ -102,30 +113,50 @@
   return {};
 }
 
+// Whether the server let the granted locks go. A failure in here is not an error of its own: the
+// caller already has the one that the person needs to read.
+bool given_back(desk::Desk& desk, std::string_view work, const std::vector<cas::LockSpec>& granted) {
+  // The client is null once the server was found unreachable.
+  auto client = desk.ossel.server();
+  if (!client || !*client) return false;
+  auto reply = desk.ossel.offline_or_error((*client)->unlock(work, granted, false));
+  // As with a grant, only a Locks reply counts.
+  return reply && *reply && std::holds_alternative<LockReply::Locks>((*reply)->value);
+}
+
 // Main may have moved while the locks were granted; then a lock on a file
 // it changed would hold a version this folder does not have, so every lock
-// this call was granted is let go again.
-TarnelResult<void> undo_if_main_moved(desk::Desk& desk, std::string_view work, const std::vector<std::string>& fresh,
-                                      const cas::Hash32& noted) {
+// this call was granted is let go again. The same is done when it cannot be
+// told which files main changed, since a call that fails should hold nothing new.
+TarnelResult<void> undo_if_main_moved(desk::Desk& desk, std::string_view work, std::string_view title,
+                                      const std::vector<std::string>& fresh, const cas::Hash32& noted) {
+  TarnelResult<bool> reached = desk.server_state();
+  // Without a refreshed view there are no records to unlock with, so the locks are only named.
+  if (!reached) {
+    return std::unexpected(with_locks_left(desk.context, std::move(reached.error()), title, fresh));
+  }
   // The locks stay when the server cannot be reached for this second look, or when main is still
   // the commit noted before the request.
-  if (!TARNEL_TRY(desk.server_state()) || desk.local.main == noted) return {};
-  std::vector<std::string> late = TARNEL_TRY(behind_main(desk, work, fresh));
+  if (!*reached || desk.local.main == noted) return {};
+  auto late = behind_main(desk, work, fresh);
   // Main moved, but not on the files of these targets, so the locks are still good.
-  if (late.empty()) return {};
+  if (late && late->empty()) return {};
+  TarnelError refusal =
+      late ? verbs::locks::newer_on_main_error(desk.context, *late) : std::move(late.error());
   std::vector<cas::LockSpec> granted;
   // Unlocking takes the server's own records, so they are picked from the refreshed view by work
   // and exact target. Locks the work held before this call are not in fresh and stay held.
   for (const cas::LockSpec& lock : desk.seen.locks) {
     if (lock.work == work && std::ranges::find(fresh, lock.target) != fresh.end()) granted.push_back(lock);
   }
-  if (!granted.empty()) {
-    // The refusal below is what matters; a server that cannot be reached
-    // or answers otherwise leaves the locks to be let go by hand.
-    std::shared_ptr<const tolva_client::Tolva> client = TARNEL_TRY(desk.ossel.need_server());
-    TARNEL_TRY(desk.ossel.offline_or_error(client->unlock(work, granted, false)));
-  }
-  return std::unexpected(verbs::locks::newer_on_main_error(desk.context, late));
+  // The refusal is what matters; a server that cannot be reached or answers
+  // otherwise leaves the locks to be let go by hand, and the refusal says so.
+  if (!granted.empty() && !given_back(desk, work, granted)) {
+    std::vector<std::string> left;
+    for (const cas::LockSpec& lock : granted) left.emplace_back(lock.target);
+    refusal = with_locks_left(desk.context, std::move(refusal), title, left);
+  }
+  return std::unexpected(std::move(refusal));
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
     // never differ from it.
     const cas::Hash32 noted = desk.local.main;
     TARNEL_TRY(ask_server(desk, work, owner.name, split.fresh));
-    TARNEL_TRY(undo_if_main_moved(desk, work, split.fresh, noted));
+    TARNEL_TRY(undo_if_main_moved(desk, work, title, split.fresh, noted));
     verbs::locks::say_held(context, title, split.fresh, "thing", "and its name");
   }
   if (!split.held_already.empty()) {
